Three setups in the match-3 presentation tests are written out twice. The two bee flights differ in the target's x only, the golden-shine test repeats the same three preparatory statements, and the saved-level round trip rebuilds the headless game with the same sequence that the `PlayedBoard` fixture uses. In that sequence the old game has to end before the new one is made, and only one copy explains why. State each of these setups once, so that the checks show what varies and the ordering rule lives in one place. Keep all expected values and tolerances as they are.

The duplication that matters most is the replacement of the game. `Open` calls `game.reset()` before it constructs a new `m3test::HeadlessGame`, because the old game's end deletes every layer and must come before the new game's layers exist. The round-trip test carries the same three steps with seed 9 instead of 5, but without the explanation. Somebody could easily shorten that copy to a single `game.reset(new ...)`. The new game would then be constructed first, and the old game's destructor would delete the layers the new one had just registered.

I therefore give the fixture a `NewGame(level, seed)` that ends the old game, makes the new one and points `field` at its board. `Open` calls it with seed 5 and then starts the game, while the round trip calls it with `kPlayLevel` and 9 and loads the saved level. Extending `Open` with a seed parameter looks tempting, but `Open` also writes the bonus settings file and plays the level until it has started. The round trip loads its saved level onto a board that has not been started, so using `Open` there would change what the test exercises.

One detail moves with this. At present `Open` assigns `field` after `ASSERT_TRUE(game->Start())`, whereas `NewGame` assigns it before the start. `HeadlessGame` creates its `Match3Field` in the constructor and `Start` works on that same object, so the pointer is the same either way. The difference shows only when the start fails: the assertion leaves `Open` but not the calling test, which then continues with a valid board pointer instead of a null one or one left over from an earlier game. The assertion still fails the test.

The bee test constructs two effects, `far` and `near`, whose nine arguments agree except for the target's x, 400 or 130. A reader has to compare two long lines to find that out. I put the construction into a local lambda, `flightStart(targetX)`, which returns `pathX.getGlobalFrame(0.0f)`. The value is copied out before the effect is destroyed, so nothing refers to a dead object. For 400 the check still expects 400 + 200 = 600, and for 130 it still expects 130 + 60 = 190, both within 1e-3.

The shine test sets `cellsToClear`, resets `shineTimer` to 100, calls `UpdateGoldenShine(0.0f)` and reads the timer. It does this in the loop over the cases and once more for the last tenth of a timed level. A second lambda, `timerAfterUpdate(golden)`, performs those steps and returns the timer. With 4 golden cells in relax mode the expected value is 5 seconds under the present lines and under the new ones. With 10 cells it is 20 seconds in relax mode and 2 seconds once relax mode is off.

The order around that lambda matters. `setRelaxMode(true)` has to precede the loop and `setRelaxMode(false)` has to precede the last call, so I keep both switches outside the lambda, where the difference between the two parts remains readable. The lambda works on the fixture's own `field`, so after the last call the board still holds 10 cells to clear and the timer that was just checked. The following step, which advances by 2.5 seconds to make the timer run out, depends on exactly that state.

I keep both lambdas local to their tests, because each serves one test and its constants, such as the 100-second timer or the half board of (100, 50), mean little elsewhere. `NewGame` belongs in the fixture because `Open` and a test body both need it. Folding the last shine check into the case table would need another column for relax mode and would separate the check from the comment that explains it.

No new test is needed, since the existing checks already pin the behaviour. What must survive is every comparison with its expected value, its tolerance and, in the shine loop, the `c.golden` message that identifies a failing case. The seeds 5 and 9 also stay as they are, so both boards are made from the same seeds as today.

@@ -103,10 +103,12 @@
 
     // Far from the centre the flight ends 200 · A.x / |A| beyond the target;
     // near it 2 · A.x beyond.
-    BeesEffect far(IPoint(400, 50), IPoint(0, 0), IPoint(100, 50), nullptr, false, 1.0f, 0.0f, true, nullptr);
-    EXPECT_NEAR(far.pathX.getGlobalFrame(0.0f), 400.0f + 200.0f, 1e-3f);
-    BeesEffect near(IPoint(130, 50), IPoint(0, 0), IPoint(100, 50), nullptr, false, 1.0f, 0.0f, true, nullptr);
-    EXPECT_NEAR(near.pathX.getGlobalFrame(0.0f), 130.0f + 60.0f, 1e-3f);
+    const auto flightStart = [](int targetX) {
+        BeesEffect flight(IPoint(targetX, 50), IPoint(0, 0), IPoint(100, 50), nullptr, false, 1.0f, 0.0f, true, nullptr);
+        return flight.pathX.getGlobalFrame(0.0f);
+    };
+    EXPECT_NEAR(flightStart(400), 400.0f + 200.0f, 1e-3f);
+    EXPECT_NEAR(flightStart(130), 130.0f + 60.0f, 1e-3f);
 }
 
 // ---- the border glow -------------------------------------------------------------------------
@@ -278,9 +280,14 @@
     {
         filestest::WriteFile("Binuses_GUI.xml", "<BonusesSettings><Bonuses><ReshuffleEffect/><BoomEffect/>"
                                                 "<GoldenPiece timeScale='2'/></Bonuses></BonusesSettings>");
+        NewGame(level, 5);
+        ASSERT_TRUE(game->Start()) << log.Text();
+    }
+    // Replaces the game by a new one, whose board has no level loaded yet.
+    void NewGame(const char* level, unsigned seed)
+    {
         game.reset(); // its end deletes every layer: before the new game's are made
-        game.reset(new m3test::HeadlessGame(level, 5));
-        ASSERT_TRUE(game->Start()) << log.Text();
+        game.reset(new m3test::HeadlessGame(level, seed));
         field = game->field.get();
     }
     ~PlayedBoard() override { game.reset(); }
@@ -293,20 +300,20 @@
         int golden;
         float cap;
     } cases[] = {{1, 5.0f}, {4, 5.0f}, {5, 8.0f}, {9, 8.0f}, {10, 20.0f}};
-    gameInfo.setRelaxMode(true);
-    for (const auto& c : cases) {
-        field->cellsToClear = c.golden;
+    // What an update of no time leaves of a timer of 100 s.
+    const auto timerAfterUpdate = [this](int golden) {
+        field->cellsToClear = golden;
         field->shineTimer = 100.0f;
         field->UpdateGoldenShine(0.0f);
-        EXPECT_FLOAT_EQ(field->shineTimer, c.cap) << c.golden;
-    }
+        return field->shineTimer;
+    };
+    gameInfo.setRelaxMode(true);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(timerAfterUpdate(c.golden), c.cap) << c.golden;
     // The last tenth of a timed level: every 2 s (not in relax mode, which
     // also has no clock fraction here).
     gameInfo.setRelaxMode(false);
-    field->cellsToClear = 10;
-    field->shineTimer = 100.0f;
-    field->UpdateGoldenShine(0.0f);
-    EXPECT_FLOAT_EQ(field->shineTimer, 2.0f);
+    EXPECT_FLOAT_EQ(timerAfterUpdate(10), 2.0f);
     // Running out restarts the golden cells' shine.
     field->GetCell(0, 0)->shineTime = 5.0f;
     field->UpdateGoldenShine(2.5f);
@@ -372,9 +379,7 @@
 
     // Read back on a new board and written again: the same, with the coin's
     // cell left for the refill.
-    game.reset();
-    game.reset(new m3test::HeadlessGame(kPlayLevel, 9));
-    field = game->field.get();
+    NewGame(kPlayLevel, 9);
     ASSERT_TRUE(field->LoadSavedLevel(saved));
     std::string expected = first;
     expected[expected.find('+')] = '.';
